The dialog that waits for the job history gives a wrong picture of the load. It opens with a full progress bar and corrects it only at the first repeater signal. While it waits, no figure says how far the load has come. If the window closes by some way other than completion or Cancel, the wait still reports success, even with an incomplete history.

The dialog should open at the real load fraction and show a percentage that follows the bar. It should report success after such a close only when the history counts as complete. Completion and Cancel should keep their results.

The dialog exists to tell the user how far the history has come and to tell the caller whether the history can be used. In three situations it fails at that: when it opens, while it waits, and when its window closes by a route other than the two that the code expects.

The opening is the plainest case. The constructor sets the bar's maximum to 1.0F and then posts 1.0F, so the bar starts out full. The only other place that posts a value is Receive, which runs on a repeater signal. WaitForLogs builds the dialog only when the state is not eReady, so on that path a full bar at opening is nearly always wrong. With a history that is retrieving at 0.4, the user first sees a complete bar, and then it drops to 0.4.

The member behind GetShownFraction has the same fault. The class initialises mShown to 1.0, and Receive alone assigns it, so before the first signal the accessor also answers 1.0. If I correct the bar, I have to correct mShown with it, otherwise the accessor and the control contradict each other. Asking the history once in the constructor and using that fraction for both settles the matter.

The second gap is that the bar gives no number. On a slow load, a move from 0.40 to 0.42 is hardly noticeable on a bar this narrow. The button row already contains a static text with an empty string and weight 1, whose only job is to push the Cancel button to the right. I can let that pane carry the percentage. It keeps its weight, so the button stays where it is, and the dialog gets no additional row.

A figure with a percent sign also avoids a new localized text. A phrase such as the name of the current load phase would need string ids that this file does not have, and fixed English words would be wrong beside the localized labels. Some languages put a space before the sign, and I accept that small imperfection.

The class has no member for this pane, and I do not want to change its declaration for one label. The Cancel button already has a four-character pane id, so I give the percentage text an id as well and look it up with FindPaneByID on the root pane. The lookup happens once per signal in a tree with a handful of panes, so its cost does not matter. I replace the text only when it differs, because a repeater signal often arrives without a visible change.

Rounding needs some care. Plain truncation turns 0.29 into 28, because 0.29 times 100 falls slightly below 29 in binary floating point. Rounding to the nearest whole number fixes that, but it would show 100% for 0.996 while the dialog still waits. I therefore round and hold the figure at 99 for any fraction below 1.0. So 0.4 gives "40%", 0.996 gives "99%", and 1.0 gives "100%". The fraction is also bounded to the range from 0.0 to 1.0 before the conversion to int, so an odd value cannot produce an odd figure.

The third problem concerns the result. Run returns mResult after RunModal, and the class initialises mResult to true. Completion and Cancel both go through Finish, which stores a definite answer. However, the window's close box leads to AttemptClose without Finish, and the application's Quit ends every running modal loop. RunModal can also come back because the platform loop failed. In these cases mResult is still true, so the caller is told that the history is complete when it may be at 0.4.

That answer matters because WaitForHistory in the main program passes the result of WaitForLogs straight on. Its callers probably continue with work that needs the whole history. A user who closes the window halfway has given up the wait just as surely as one who presses Cancel, so an unconditional true is the wrong default.

The existing flag already separates the cases. Finish clears mSubscribed before it stores the result, so if the flag is still set once RunModal has returned, Finish has not run. In that case Run unsubscribes, clears the flag and asks the history one last time. I prefer this to a fixed false, because the load may have completed between the last signal and the close, and then true is correct. I also prefer it to calling Finish from Run, since Finish would try to close a window whose loop is already over. Unsubscribing there keeps a late signal from overwriting the stored result.

The constructor, Receive, Run and WaitForLogs now all need the load state, and two of them already repeat the same four lines with the same defaults. One small struct with the defaults eReady and 1.0, filled by one function, replaces these copies. Its completeness test is the exact opposite of the waiting condition in Receive today: the state is eReady, or the fraction equals 1.0. Without a history tool the defaults stand, so a missing history still counts as complete.

I deliberately leave one difference alone. WaitForLogs returns early only for eReady, whereas Receive also finishes when the state is not ready but the fraction is 1.0. With such a state the dialog still opens, now with a full bar and "100%", and the next signal closes it with true. Using the wider test for the early return would remove that brief window, but it would also take away the chance to cancel, and the present task does not need that.

Two inputs show the whole effect. For a retrieving history at 0.4, the present lines open with the bar and GetShownFraction at 1.0, and closing the window before completion yields true. With the new lines the bar and GetShownFraction start at 0.4, the text reads "40%", and the same close yields false. For a history that becomes ready while the dialog is open, both versions reach Finish(true) at the next signal and return true.

A test should pin the opening values with a history below 1.0, then send a signal at a higher fraction and check that the percentage follows. It should close the window directly, once with an incomplete history and once with one that has just become ready, and expect false and true. The 0.996 case deserves its own check, as do Cancel returning false and a wait without monitor tools returning true at once.

@@ -1,13 +1,16 @@
 /*
  * Holds the user in a modal dialog until the history has loaded or the wait is cancelled.
  * WaitForLogs checks the load state first and builds the dialog only when the history is not
- * ready. Each repeater signal then makes Receive ask the history tool again, and either move the
- * bar or finish. Both ways out, completion and Cancel, go through Finish, which stores the result
- * that Run returns once the modal loop ends.
+ * ready. The dialog opens at the fraction loaded so far, as a bar and as a percentage. Each
+ * repeater signal then makes Receive ask the history tool again, and either move both or finish.
+ * Completion and Cancel go through Finish, which stores the result that Run returns once the modal
+ * loop ends. When the loop ends in any other way (the window was closed, the program quits), Run
+ * asks the history a last time and answers whether it is complete.
  */
 #include "monitor/shell/GQXMUWaitForLogsDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/locale/GLocalization.h"
 #include "base/signal/GLibrarySignals.h"
@@ -30,12 +33,46 @@
 constexpr int kCancelText = 12;
 constexpr int32_t kSpacing = 5;
 constexpr int32_t kMinimumWidth = 320;
+constexpr uint32_t kPercentID = FourCharCode("pcnt");
 
-// Returns null when there are no monitor tools. Callers then keep their defaults, ready and 1.0,
-// so an absent history counts as complete and nobody waits for it.
+// Returns null when there are no monitor tools.
 GQXMTHistoryMgrTool* HistoryTool() {
   GQXMTTools* tools = GetMonitorTools();
   return tools != nullptr ? tools->mHistoryMgrTool : nullptr;
+}
+
+// How far the history is. The defaults stand when there is no history tool, so an absent history
+// counts as complete and nobody waits for it.
+struct LoadStatus {
+  int state = GQXMTHistoryMgrTool::eReady;
+  double fraction = 1.0;
+
+  // Either value is enough: the ready state at any fraction, or 1.0 in any state.
+  bool IsComplete() const { return state == GQXMTHistoryMgrTool::eReady || fraction == 1.0; }
+};
+
+LoadStatus AskLoadStatus() {
+  LoadStatus status;
+  if (GQXMTHistoryMgrTool* history = HistoryTool()) history->GetLoadState(status.state, status.fraction);
+  return status;
+}
+
+// The fraction as a whole percentage, rounded: 0.4 gives "40%". Below 1.0 it stops at 99, so that
+// 0.996 does not claim a complete history.
+std::u16string PercentText(double fraction) {
+  const double bounded = std::max(0.0, std::min(fraction, 1.0));
+  int percent = static_cast<int>(bounded * 100.0 + 0.5);
+  if (bounded < 1.0) percent = std::min(percent, 99);
+  const std::string digits = std::to_string(percent);
+  return std::u16string(digits.begin(), digits.end()) + u"%";
+}
+
+// Many signals leave the whole percentage as it is; the pane is then not touched.
+void ShowPercent(NimUIPane* root, double fraction) {
+  NimUIPane* pane = root->FindPaneByID(kPercentID);
+  if (pane == nullptr) return;
+  const std::u16string text = PercentText(fraction);
+  if (pane->GetText() != text) pane->SetText(text);
 }
 }  // namespace
 
@@ -53,11 +90,14 @@
   auto* text = new NimUIPaneStaticText(root, 0, GauLocalizedString(kPleaseWaitText), 0);
   mProgress = new NimUIPaneProgressBar(root, 0);
   mProgress->SetMaximum(1.0F);
-  mProgress->PostProgress(1.0F);
+  // Opens at what has arrived so far; the first signal may take a moment to come.
+  mShown = AskLoadStatus().fraction;
+  mProgress->PostProgress(static_cast<float>(mShown));
   mCancel = new NimUIPaneButton(root, kCancelID, GauLocalizedString(kCancelText));
   SetCancelButton(kCancelID);
   auto* buttonRow = new NimUIBoxLayout(0, 0, kSpacing);
-  buttonRow->AddPane(new NimUIPaneStaticText(root, 0, std::u16string(), 0), 1, 0, 0);
+  // The percentage takes all the width the button leaves, which also keeps the button at the right.
+  buttonRow->AddPane(new NimUIPaneStaticText(root, kPercentID, PercentText(mShown), 0), 1, 0, 0);
   buttonRow->AddPane(mCancel, 0, 0, 0);
   auto* column = new NimUIBoxLayout(1, kSpacing, kSpacing);
   column->AddPane(text, 0, 0, 0);
@@ -90,19 +130,24 @@
   // must hide the window and not delete it.
   SetHideOnClose(true);
   NimUIApplicationModalLoop::RunModal(this);
+  // Finish unsubscribes, so a subscription that is still there means that neither completion nor
+  // Cancel ended the loop. The wait then succeeded only if the history is complete by now.
+  if (mSubscribed) {
+    UnsubscribeAll();
+    mSubscribed = false;
+    mResult = AskLoadStatus().IsComplete();
+  }
   return mResult;
 }
 
 void GQXMUWaitForLogsDialog::Receive(int, GEmptyMessage&) {
-  GQXMTHistoryMgrTool* history = HistoryTool();
-  int state = GQXMTHistoryMgrTool::eReady;
-  double fraction = 1.0;
-  if (history != nullptr) history->GetLoadState(state, fraction);
-  // Waiting goes on only while both values say so. Not ready at 0.4 moves the bar to 0.4; not
-  // ready at 1.0 already finishes, as does the ready state at any fraction.
-  if (state != GQXMTHistoryMgrTool::eReady && fraction != 1.0) {
-    mShown = fraction;
-    mProgress->PostProgress(static_cast<float>(fraction));
+  const LoadStatus status = AskLoadStatus();
+  // Not ready at 0.4 moves the bar to 0.4 and the text to "40%"; not ready at 1.0 already
+  // finishes, as does the ready state at any fraction.
+  if (!status.IsComplete()) {
+    mShown = status.fraction;
+    mProgress->PostProgress(static_cast<float>(mShown));
+    ShowPercent(GetRootPane(), mShown);
     return;
   }
   Finish(true);
@@ -130,11 +175,8 @@
 }
 
 bool WaitForLogs(NimUIWindow* window) {
-  GQXMTHistoryMgrTool* history = HistoryTool();
-  int state = GQXMTHistoryMgrTool::eReady;
-  double fraction = 1.0;
-  if (history != nullptr) history->GetLoadState(state, fraction);
-  if (state == GQXMTHistoryMgrTool::eReady) return true;
+  // Only the ready state skips the dialog; a fraction of 1.0 alone does not.
+  if (AskLoadStatus().state == GQXMTHistoryMgrTool::eReady) return true;
   GQXMUWaitForLogsDialog dialog(window);
   return dialog.Run();
 }
